When a large file is copied with its flush made before it replaces the target, the disk may only get to work once the last block is written. The closing flush then has to push out most of the file, and a cancel asked for during it is honoured only when it ends, which on a slow disk can take long.

Get the disk writing while a large copy is still being made, so that the closing flush has little left and a cancel is answered soon. Copies flushed later should get the early start without waiting. Small files, error codes and messages stay as they are.

The loop in `copyBlocks` reads a block, writes it with `WriteSparse`, passes the checkpoint and asks the pump. Nothing in that loop tells the disk to begin, so written data sits in the page cache until the kernel decides to write it back or until `CopyFileReplacing` calls `fsync`. For a large file on a slow disk, most of the real writing can therefore fall into that one call.

That matters because of how `flushOffThread` works. It keeps the window answering by running the flush on its own thread and calling the pump every 20 ms, but its comment says plainly that a flush under way cannot be stopped. A user who cancels during the copy is answered at the next block, while one who cancels during the flush waits until all outstanding data is on disk. The wait grows with the amount of unwritten data, so the cure is to keep that amount small.

Linux has the right call for this, and the file already uses it: `sync_file_range` starts write-back for a `CopyFlush::Later` copy. I can use it on pieces of the file as they are written. Once 16 MB have been written, I start the disk on that window, then wait for the window before it. The copy then cannot run arbitrarily far ahead of the disk, and the wait is short enough to serve as a stopping point.

Starting windows without waiting for any of them would be simpler, but it would not bound the backlog: a fast source could still queue most of the file. Calling `fsync` every few blocks would bound it, but each call also forces metadata out and waits for the window that has just been written, so reading and writing would no longer overlap. Waiting one window behind keeps the two running together.

The wait itself must not freeze the window, since 16 MB can still take a noticeable time on a poor disk. `flushOffThread` takes any function that returns 0 or an errno, so a window's wait can go through it as it stands. The pump is still called on the copying thread, and a stop comes back through `stopped`. `copyBlocks` answers that with the same interrupted failure it already returns when the pump says no. Without a pump, the wait simply runs in place.

Error reporting needs care. Waiting on a range with `sync_file_range` takes a write-back error from the descriptor, and as far as I know the kernel does not report that error again to a later `fsync` on the same descriptor. If I ignored the result of the wait, a bad copy could pass the closing flush and replace a good target. So an errno from the wait has to fail the copy through `TargetError`, as a failed `fsync` does.

The start is different. With `SYNC_FILE_RANGE_WRITE` alone, the call does not collect that stored error, so a failure there can be left to the closing flush. It may only mean that the system does not support the call. In that case I switch windows off for the rest of this reading and carry on as today. Because a wait happens only after a start has succeeded on the same descriptor, an error from a wait can be taken as a genuine write-back error, and I need no list of errnos that mean "unsupported".

There is a trap at the first window. Nothing comes before it, so the range to wait for has length 0, and `sync_file_range` takes a length of 0 to mean everything to the end of the file. That would wait for the window just started, so a zero length has to return early. A `CopyFlush::Later` copy returns at the same point: its contract is that write-back is started but not waited for, and one flush over many copies follows it. Its final whole-file start remains and covers whatever came after the last full window.

Take a source of 100 MB that is read in full 1 MB blocks. Under the present lines, `fsync` may face all 100 MB. Under the new ones, the disk is started on the first window at 16 MB with no wait. At 32 MB it is started on the second window and the copy waits for the first, and so on. At 96 MB it is started on the sixth window and the copy waits for the fifth. The closing flush then has at most the sixth window and the last 4 MB to finish, 20 MB in all. A 10 MB source never fills a window and makes exactly the system calls it makes today.

A source that changes while it is read is copied a second time from the start. The window positions must start from zero again too, otherwise the second reading would subtract a position left over from the first. Keeping them in a local variable of `copyBlocks` gives each reading its own. The positions come from `read`, which equals the offset in the copy after each write, even where `WriteSparse` has skipped zeros. A range that covers a hole is harmless, because it has no dirty pages to write.

The parameter list of `copyBlocks` grows by the flush mode, and its one call passes it on. The public signature stays the same, so the index copy and the version writer, which leave the mode at its default, gain this without any change. The pump may now also be called while a window is waited for, which still falls between two blocks. The comment on `flushOffThread` has to say that a flush may cover one window.

A test should copy a file of well over 32 MB that contains both data and long runs of zeros, once in each flush mode, and compare content, length and modification time. Another should stop such a copy from the pump after the second window and check for error 18 with the old target intact. An "fsync" fault should still fail a large `CopyFlush::Now` copy and leave a `CopyFlush::Later` one alone, since the waits between windows do not consult that fault. The shorter closing flush itself depends on the disk, so I would not assert any timing.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 20;
+
+// How much of a large copy is written before the disk is started on it; less
+// than two of these, give or take a block, are left for the flush at the end.
+constexpr std::uint64_t kWindow = 16 << 20;
 
 // The name a copy's temporary has whenever it has a name: recognisable as
 // the program's, never a user's file.
@@ -105,9 +109,10 @@
   return EEXIST;
 }
 
-// Flushes the copy to disk. With a pump (a copy made on the window's
-// thread) the flush runs on a thread of its own while the pump keeps the
-// window answering: a flush can take a good part of a second on a busy disk.
+// Flushes the copy, or one window of it, to disk. With a pump (a copy made
+// on the window's thread) the flush runs on a thread of its own while the
+// pump keeps the window answering: a flush can take a good part of a second
+// on a busy disk.
 // The pump cannot stop a flush under way; a stop asked for meanwhile is
 // reported once it has ended. 0 or the errno; `stopped` tells of a stop.
 int flushOffThread(const std::function<int()>& flush, const CopyPump& pump, bool& stopped) {
@@ -141,15 +146,62 @@
   return result;
 }
 
-// Streams the open source into the copy's temporary; `read` counts the
-// bytes read.
+// How far the disk has been set to work on a copy still being written: it
+// was started on everything before `started`, the last window of that
+// beginning at `previous`.
+struct WriteBehind {
+  std::uint64_t previous = 0;
+  std::uint64_t started = 0;
+  bool works = true;
+};
+
+// Keeps the disk at work on a large copy while it is written, so that the
+// flush at the end, which cannot be stopped, finds little left to do. Called
+// with the copy whole up to `written`: once a window is full the disk is
+// started on it, and the window before it is waited for, so that the copy
+// does not run far ahead of the disk. For a copy flushed later the windows
+// are started but not waited for. 0 or the errno of a write-back that
+// failed; `stopped` tells of a stop.
+int advanceWindows(WriteBehind& w, int fd, std::uint64_t written, const CopyPump& pump, CopyFlush flush,
+                   bool& stopped) {
+  stopped = false;
+  if (!w.works || written - w.started < kWindow) return 0;
+  // A start alone takes no write-back error away from the flush at the end:
+  // where it fails, that flush does the work and tells what is wrong.
+  if (::sync_file_range(fd, static_cast<off_t>(w.started), static_cast<off_t>(written - w.started),
+                        SYNC_FILE_RANGE_WRITE) != 0) {
+    w.works = false;
+    return 0;
+  }
+  const off_t from = static_cast<off_t>(w.previous);
+  const off_t length = static_cast<off_t>(w.started - w.previous);
+  w.previous = w.started;
+  w.started = written;
+  // Nothing comes before the first window, and a length of 0 would mean
+  // everything to the end of the file.
+  if (flush == CopyFlush::Later || length == 0) return 0;
+  // An error met by this wait may not be told again by the fsync at the end:
+  // it fails the copy here.
+  return flushOffThread(
+      [fd, from, length] {
+        const unsigned int whole =
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+        return ::sync_file_range(fd, from, length, whole) == 0 ? 0 : errno;
+      },
+      pump, stopped);
+}
+
+// Streams the open source into the copy's temporary, the disk kept at work
+// on it meanwhile; `read` counts the bytes read.
 Failure copyBlocks(CopyState& s, const struct stat& st, const std::string& source, const std::string& target,
-                   const CopyPump& pump, std::uint64_t& read) {
+                   const CopyPump& pump, CopyFlush flush, std::uint64_t& read) {
   // Sized to the file (one read and the one that finds its end), never
   // zero-filled: most files of a set are small, and a block of the full
   // size for each was mapped, zeroed and unmapped again per file.
   const size_t size = std::min(kBlock, (static_cast<size_t>(std::max<off_t>(st.st_size, 0)) | 4095) + 1);
   const std::unique_ptr<char[]> block(new char[size]);
+  // Of this reading alone: a second one writes the copy from its start.
+  WriteBehind behind;
   for (;;) {
     ssize_t n = ::read(s.in, block.get(), size);
     if (n < 0) {
@@ -166,6 +218,9 @@
       return TargetError(e, target);
     platform::Checkpoint("copy-block");
     if (pump && !pump()) return {kErrInterrupted, "User interrupt occurred", target};
+    bool stopped = false;
+    if (int e = advanceWindows(behind, s.out, read, pump, flush, stopped)) return TargetError(e, target);
+    if (stopped) return {kErrInterrupted, "User interrupt occurred", target};
   }
   if (int e = fo::EndSparse(s.out)) return TargetError(e, target);
   return {};
@@ -219,7 +274,7 @@
   for (int reading = 1;; ++reading) {
     const SourceStamp stamp = SourceStamp::Of(st);
     std::uint64_t read = 0;
-    if (Failure f = copyBlocks(s, st, source, target, pump, read); f.failed()) return f;
+    if (Failure f = copyBlocks(s, st, source, target, pump, flush, read); f.failed()) return f;
     if (stamp.UnchangedAt(s.in, read)) break;
     if (reading == 2) return ChangedWhileRead(source);
     if (Failure f = startAgain(s, st, source, target); f.failed()) return f;
@@ -231,11 +286,13 @@
   // empty file under the old name. A copy flushed later is flushed with the
   // others before its folder takes a name anyone relies on.
   if (flush == CopyFlush::Later) {
-    // The disk starts on it now, while other files are copied: the one flush
-    // later then mostly waits for writes already under way.
+    // The disk starts on the rest of it now, while other files are copied:
+    // the one flush later then mostly waits for writes already under way.
     ::sync_file_range(s.out, 0, 0, SYNC_FILE_RANGE_WRITE);
   } else {
     if (int e = fo::InjectedFault("fsync", target)) return TargetError(e, target);
+    // Of a large copy the last window and what follows it are left to wait
+    // for: the ones before were waited for as it was written.
     bool stopped = false;
     const int out = s.out;
     if (int e = flushOffThread([out] { return ::fsync(out) == 0 ? 0 : errno; }, pump, stopped)) return TargetError(e, target);
